The refusal tests for file commands cover full record disks, unreadable folders and names taken meanwhile, but the command they run can never be cancelled: its responder always lets a copy go on. The promise that a cancelled copy or move leaves the old entries in place, and nothing of its own behind, is therefore untested here. Make it possible for the test command to be cancelled at the copy's first progress. Then check copies on one disk and moves to another disk, onto free names and over existing files, including a source with a read-only folder.

`ReplaceAndMerge` is the responder that the helper process passes to `RunFileOperation`. Its `Continue` runs `atProgress` once and then returns `true` whatever that callback did. The interface in `FileOperations.h` says that `false` cancels, so this responder can fill a disk or save a file in the middle of a copy, but it cannot act as a user who presses Cancel. The same header promises that a cancelled entry leaves the old one as it was and nothing of its own, and this helper has no way to check that promise.

The smallest step that fits is a `cancelled` flag on the responder, with `Continue` returning `!cancelled`. A new ROOM word, "cancelled", installs an `atProgress` callback that sets the flag. `Continue` calls the callback before it reads the flag, so the very first progress call already answers `false`. The flag is never cleared, so later calls answer `false` as well. The other ROOM words leave it at its default, so their copies still get `true`.

I considered letting `atProgress` return a bool that `Continue` passes on. That would make the callbacks for "progress", "taken" and "handover:" return a value that means nothing to them. It would also need extra state, because the callback is exchanged for `nullptr` just before its first call and the second progress would answer `true` again. Answering `Cancel` from `AskReplace` is another route, but it stops the command before any copy has begun. The interesting moment is when a hidden copy and its record already exist.

Take a copy of `s/F` and `s/b` into an empty `d/`, with "cancelled" as ROOM. Under the present lines no branch matches that word, `atProgress` stays empty and `Continue` returns `true`. The copy should therefore run to its end: the helper prints 0 for `S_OK`, and `d/F` and `d/b` exist. With the flag, the first progress returns `false`, the helper prints 1 for `S_FALSE`, and `d/` is still empty. When `d/b` already holds "old b", the present lines replace it with "new b", because `AskReplace` answers `ReplaceAll`. A cancelled run has to leave "old b" there.

The cases need a copy that really reports progress. A move on one disk is a rename, so there may be no progress to cancel at. For that reason both moves go to a `SmallDisk` mounted at `d`, while both copies stay on one disk. Each operation runs once onto free names and once over files named `F` and `b`. The second source, `s/b`, is there to show that cancelling the first item does not let the next one through.

The folder `s/F/ro` gets mode 0555 and the command runs as `kUser`, because root could empty a read-only folder without its rights being given back first. A cleanup that fails on the hidden copy's read-only folder would then show up as an extra entry in the snapshot or as a record left behind. Running as another user needs root, so the test skips otherwise. I also check that the source's `ro` still has mode 0555, since giving rights back must only touch the copy.

Every case should pin an exit code of 0, `S_FALSE`, a snapshot of the whole root equal to what it was before, and no record in the state folder. Since `S_OK` would mean that the cancellation never took effect, the result check also guards against a copy that reports no progress. I do not check whether a cancelled command reports any text, because the interface does not say so. The errors are printed if the result is wrong, which makes an unexpected failure easier to read.

The comment above `RunFileCommand` lists the ROOM words, so it has to describe the new one. The comment at the top speaks only of commands that refuse and say why, which does not fit a cancelled command, so it needs a sentence for that case. The new word and the flag stay inside this test program, so nothing else has to change.

@@ -2,6 +2,7 @@
 // another user where permissions matter): a step whose record cannot be written is not taken, a
 // folder that cannot be read whole is not copied in part, and a copy that cannot take its place
 // leaves nothing of its own. Either way every entry stays as it was and the command says why.
+// A command that the user cancels leaves every entry as it was, too.
 #include "platform/Exception.h"
 #include "platform/Paths.h"
 #include "platform/UnfinishedEntries.h"
@@ -73,13 +74,14 @@
 
 struct ReplaceAndMerge : FileOpResponder {
     std::function<void()> atProgress; // once, at the first progress of a copy
+    bool cancelled = false; // set: every progress from then on cancels
     std::vector<QString> errors;
     Answer AskReplace(const std::string&, Clash) override { return ReplaceAll; }
     bool AskMerge(const std::string&) override { return true; }
     void ReportError(const QString& text) override { errors.push_back(text); }
     bool Continue(std::uint64_t, std::uint64_t) override {
         if (atProgress) std::exchange(atProgress, nullptr)();
-        return true;
+        return !cancelled;
     }
 };
 
@@ -89,7 +91,8 @@
 // progress on); or "taken": any, but the first source's name in DEST is taken by a file the user
 // saves there at the copy's first progress; or "handover:GO:DONE": any, but at the copy's first
 // progress the command writes to the pipe GO and waits until another process has written to the
-// pipe DONE. Prints the result, then each error, a line each.
+// pipe DONE; or "cancelled": any, but the user cancels at the copy's first progress. Prints the
+// result, then each error, a line each.
 int RunFileCommand(const std::vector<std::string>& args) {
     const std::string op = args.at(0), room = args.at(1), dest = args.at(2);
     const std::vector<std::string> sources(args.begin() + 3, args.end());
@@ -102,6 +105,8 @@
         answers.atProgress = [&] { FillDisk(state, false); };
     } else if (room == "taken") {
         answers.atProgress = [&] { std::ofstream(dest + "/" + fs::path(sources.front()).filename().native()) << "saved meanwhile"; };
+    } else if (room == "cancelled") {
+        answers.atProgress = [&] { answers.cancelled = true; };
     } else if (room.rfind("handover:", 0) == 0) {
         const std::string pipes = room.substr(9), go = pipes.substr(0, pipes.find(':')), done = pipes.substr(pipes.find(':') + 1);
         answers.atProgress = [go, done] {
@@ -374,6 +379,49 @@
     }
 }
 
+// The user cancels at the first progress of a copy, or of a move to another disk: neither the
+// folder being copied nor the source after it gets to its place, what stood there stays, and
+// neither a hidden copy (a read-only folder in it) nor a record is left.
+TEST(FileOperations, ACancelledCommandLeavesEveryEntryAsItWas) {
+    if (::getuid() != 0) GTEST_SKIP() << "runs the command as user " << kUser << ", which only root may become";
+    const Tree free = {{"s/", ""}, {"s/F/", ""}, {"s/F/ok", "ok"}, {"s/F/ro/", ""}, {"s/F/ro/x", "x"}, {"s/b", "new b"}, {"d/", ""}};
+    const Tree taken = With(free, {{"d/F", "a file"}, {"d/b", "old b"}});
+    struct Case {
+        const char* name;
+        FileOp op;
+        bool twoDisks;
+        Tree before;
+    };
+    const Case cases[] = {
+        {"copied on one disk", FileOp::Copy, false, free},
+        {"copied over files on one disk", FileOp::Copy, false, taken},
+        {"moved to another disk", FileOp::Move, true, free},
+        {"moved over files on another disk", FileOp::Move, true, taken},
+    };
+    qvtest::LetUsersThrough(qvtest::TestDir());
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string base = (qvtest::TestDir() / ("cancelled" + std::to_string(n++))).native(), root = base + "/r";
+        const std::map<std::string, std::string> env = shelltest::UserFolders(base, kUser);
+        fs::create_directories(root + "/d");
+        std::unique_ptr<qvtest::SmallDisk> disk;
+        if (c.twoDisks) {
+            disk = std::make_unique<qvtest::SmallDisk>(root + "/d", "1m");
+            ASSERT_TRUE(disk->Mounted()) << "cannot mount a second disk";
+        }
+        Populate(root, c.before);
+        for (const auto& [rel, content] : c.before) ASSERT_EQ(::lchown((root + "/" + rel).c_str(), kUser, kUser), 0) << rel;
+        ASSERT_EQ(::chmod((root + "/s/F/ro").c_str(), 0555), 0);
+        const Outcome out = RunCommand(kUser, Environment(env), {OpName(c.op), "cancelled", root + "/d", root + "/s/F", root + "/s/b"});
+        EXPECT_EQ(out.exitCode, 0);
+        EXPECT_EQ(out.result, S_FALSE) << ::testing::PrintToString(out.errors);
+        EXPECT_EQ(Snapshot(root), c.before);
+        EXPECT_EQ(qvtest::StatusOf(root + "/s/F/ro").st_mode & 07777, 0555u);
+        EXPECT_EQ(RecordsLeft(base + "/state"), 0);
+    }
+}
+
 // A team's folder (mode 2775, root:team, no sticky bit) holds the user's read-only archive. While
 // the user copies or moves a folder into it, another member of the team renames the hidden copy in
 // the making away and the archive to its name (and makes a folder of the copy's name, where it is
